The load benchmark says only how a load with the data file's checksum check compares with a load without it. If both loads become slower together, that ratio hardly moves, and the absolute milliseconds mean little from one machine to the next.

The benchmark should also report how the checked load compares with a plain sequential read of the same data file, where 1.0 means as fast as the plain read. It should give this as a median, from the summed times, and with the plain read's mean milliseconds. The existing counters should keep their meaning, and an incomplete plain read should end the benchmark with its own error.

BM_LoadD01BesideUnchecked times two loads in each iteration and reports ratio, ratio_total, with_ms and without_ms. The two ratios both divide the checked load by the unchecked one, so they isolate the cost of the checksum and nothing else. Any factor by which both loads slow down together cancels out. The milliseconds do show the common part, but without a reference measured on the same machine in the same run, a reader cannot tell whether they are good.

Made-up times show the gap. If the checked load takes 120 ms and the unchecked one 100 ms, ratio is 1.2. If both loads become four times slower, giving 480 ms and 400 ms, ratio is still 1.2. With a plain read of 30 ms beside them, the new ratio_plain is 0.25 in the first case and 0.0625 in the second, so the slowdown becomes visible.

The reference I want is the read-side counterpart of a plain write: PlainRead opens the file, reads it in order into a buffer, closes it and adds the elapsed time to a total. I divide the plain time by the load time, so 1.0 means as fast as the plain read and smaller values mean a slower load. This is the opposite direction from the existing ratio, where a larger value means a more expensive check, so the comment above the benchmark has to spell it out. I considered reporting only throughput in bytes per second, but that figure depends on the machine just as the milliseconds do.

The buffer is allocated once, before the loop, with the size of checked.d01, and it is filled with ones. Its pages are therefore already in memory when the first read is timed, and the reference measures the read rather than page faults. A load has to provide memory for its own data sets, and I want that cost to count against the load. Taking the size from the file avoids assuming which element format the default SSaveFormat writes.

The plain read comes after the two loads of each iteration. By then the checked load has read the same file, so the plain read normally finds it in the page cache. Putting it first would warm the file for the first checked load and could shift the existing ratio. SAtomicFile gives back the pages of a large file while writing it, so the first checked load may have to go to the disk. That would make the first iteration's plain ratio unusually low, which the median absorbs, while ratio_plain_total still includes it. The time given to SetIterationTime stays the sum of the two loads, so the benchmark's main time keeps its meaning.

A short read must not pass for a fast one. If read returns 0 or an error before the buffer is full, PlainRead returns false and the benchmark stops with "plain read failed". A failed open ends the same way, because zero bytes are then read. The check for "load failed" stays ahead of it with its text unchanged, so if both go wrong, the load is the failure that is named.

The plain ratio is stored before either failure check. If the first iteration fails, the loop ends and the counters are still computed, so MedianOfTurns would otherwise be given an empty vector. I do not want to depend on how it handles that. Storing the value first gives plainPairs as many entries as pairs has, even on a failing iteration.

There is no natural unit test for a timing ratio, so the check is a run of this benchmark. It should finish without an error and show ratio_plain, ratio_plain_total and plain_ms beside the four existing counters. Two consistency checks are useful: plain_ms divided by with_ms should equal ratio_plain_total, apart from rounding, and truncating checked.d01 after the buffer is sized should end the run with an error. No threshold belongs on ratio_plain itself, since its value depends on the machine.

@@ -99,6 +99,23 @@
   if (fd >= 0 && sync) ::fsync(fd);
   if (fd >= 0) ::close(fd);
   return Seconds(t0, std::chrono::steady_clock::now());
+}
+
+// Reads the whole file in order into bytes, which is as long as the file and
+// was written to before (no page of it is new), and adds the time to into;
+// false when the file could not be read to that length.
+bool PlainRead(const std::string& path, std::vector<char>& bytes, double& into) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  size_t done = 0;
+  while (fd >= 0 && done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  into += Seconds(t0, std::chrono::steady_clock::now());
+  return done == bytes.size();
 }
 
 template <class Save>
@@ -201,6 +218,10 @@
 // same pair with a header that records none (nothing is checked), in turns:
 //   ratio = the pairs' median of load with the check / load without
 //   ratio_total = the same of the summed times
+// After each pair the checked data file is read once plainly, in order:
+//   ratio_plain = the median of plain read time / load time with the check
+//                 (1.0: as fast as the plain read)
+//   ratio_plain_total = the same of the summed times
 void BM_LoadD01BesideUnchecked(benchmark::State& state) {
   const std::unique_ptr<SExperiment> e(MakeBigExperiment(true));
   const std::string dir = BenchDir();
@@ -221,7 +242,11 @@
   }
   header.erase(key, header.find('\n', key) + 1 - key);
   std::ofstream(dir + "/unchecked.exp", std::ios::binary) << header;
-  std::filesystem::copy_file(dir + "/checked.d01", dir + "/unchecked.d01");
+  const std::string checkedData = dir + "/checked.d01";
+  std::filesystem::copy_file(checkedData, dir + "/unchecked.d01");
+  std::vector<char> plain(std::filesystem::file_size(checkedData), 1);
+  double plainTotal = 0;
+  std::vector<double> plainPairs;
   double with = 0, without = 0;
   std::vector<double> pairs;
   bool failed = false;
@@ -244,8 +269,17 @@
     checkedFirst = !checkedFirst;
     state.SetIterationTime(with - withBefore + without - withoutBefore);
     pairs.push_back((with - withBefore) / (without - withoutBefore));
+    // After the loads, so that it does not warm the page cache for the first
+    // of them.
+    const double plainBefore = plainTotal;
+    const bool plainRead = PlainRead(checkedData, plain, plainTotal);
+    plainPairs.push_back((plainTotal - plainBefore) / (with - withBefore));
     if (failed) {
       state.SkipWithError("load failed");
+      break;
+    }
+    if (!plainRead) {
+      state.SkipWithError("plain read failed");
       break;
     }
   }
@@ -253,6 +287,9 @@
   state.counters["ratio_total"] = with / without;
   state.counters["with_ms"] = with * 1e3 / static_cast<double>(state.iterations());
   state.counters["without_ms"] = without * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio_plain"] = MedianOfTurns(plainPairs);
+  state.counters["ratio_plain_total"] = plainTotal / with;
+  state.counters["plain_ms"] = plainTotal * 1e3 / static_cast<double>(state.iterations());
   std::filesystem::remove_all(dir);
 }
 
